The MIDI test files built by withTrack are wrong once a track body exceeds 255 bytes: the length in the track header no longer matches the bytes that follow. Real tunes have longer tracks, so the reader's handling of them goes unchecked. Such bodies should get a correct length, and the tests should show that a track of more than 255 bytes is read completely.

withTrack appends a track chunk to a file under construction. It writes the MTrk tag, three zero bytes and then std::uint8_t(body.size()) as the last byte of the four-byte length. The comment above it admits that a body may hold at most 255 bytes, but nothing enforces that limit. The cast drops the higher bits of the size without any sign, while the following insert still copies the whole body, so the header and the content disagree.

Take a body of 305 bytes. Today its length field becomes 0, 0, 0, 49, because 305 modulo 256 is 49, although 305 bytes follow. If that body is one four-byte note event, then 99 three-byte running-status events and a four-byte End of Track, byte 49 falls exactly after the sixteenth message. The claimed track then stops between two events with no End of Track, and the reader probably refuses it for that reason. A test author would be looking for a fault in smf::decode when the fixture is at fault. With the size written in full, the field is 0, 0, 1, 49, which is 305. A four-byte body still gets 0, 0, 0, 4, so bodies within the old limit produce the same bytes as before.

I could assert that the body is short enough, but that would only turn the limit into a louder one and still leave long tracks untested. The existing put helper is no use here, because it writes the lowest byte first, as WAV wants, and MIDI wants the highest first. A short loop over the shifts 24, 16, 8 and 0 inside withTrack is enough. The size goes through std::uint32_t first, which matches the width of the field, and the comment has to change because the limit it states disappears.

The corrected helper needs a test that depends on it. I use 50 notes in which every message after the first relies on running status, each 120 ticks after the one before, and an End of Track 120 ticks after the last. I check the body size in the test itself, so that a later change to the notes cannot quietly bring it back under 256 bytes. A second track holding only an End of Track follows, because a reader that misjudges the first length would look for the next chunk in the wrong place.

The expected values follow from the input. The first track has 100 note messages and the End of Track, so 101 events. The last note message is at tick 99 * 120 = 11880 and must come back as 0x90, 60, 0, with its status byte restored. The End of Track is at tick 12000, which is 25 quarters at a division of 480. The file has no tempo change, so the default of 120 beats per minute gives 12.5 seconds from smf::lengthSeconds. smf.h promises to read any format 0 or 1 file, running status included, so the reader itself should need no change.

@@ -176,9 +176,11 @@
           std::uint8_t(division)};
 }
 
-// The length goes into the last of its four bytes alone, so a body may hold at most 255 bytes.
+// The length fills all four of its bytes, highest first: a body of 305 bytes gets 0, 0, 1, 49.
 Bytes withTrack(Bytes file, const Bytes& body) {
-  file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(body.size())});
+  const auto size = std::uint32_t(body.size());
+  file.insert(file.end(), {'M', 'T', 'r', 'k'});
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t(size >> shift));
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
@@ -208,6 +210,25 @@
   EXPECT_EQ(smf::encode(smf::decode(smf::encode(f))), smf::encode(f));
 }
 
+TEST(MidiFiles, ReadATrackLongerThan255Bytes) {
+  // 50 notes under one running status, every message 120 ticks after the one before, and the End
+  // of Track 120 ticks after the last: 4 + 99 * 3 + 4 bytes, more than one length byte can say.
+  Bytes body = {0x00, 0x90, 60, 100};
+  for (int i = 1; i < 100; ++i) body.insert(body.end(), {0x78, 60, std::uint8_t(i % 2 ? 0 : 100)});
+  body.insert(body.end(), {0x78, 0xff, 0x2f, 0});
+  ASSERT_EQ(body.size(), 305u);
+  // The second track is found only where the whole length of the first one leads.
+  const smf::File f = smf::decode(withTrack(withTrack(header(2, 480), body), {0x00, 0xff, 0x2f, 0}));
+  ASSERT_EQ(f.tracks.size(), 2u);
+  ASSERT_EQ(f.tracks[0].events.size(), 101u);
+  EXPECT_EQ(f.tracks[0].events[99].bytes, (std::vector<std::uint8_t>{0x90, 60, 0}));
+  EXPECT_EQ(f.tracks[0].events[99].tick, 11880u);
+  EXPECT_TRUE(f.tracks[0].events[100].isMeta(0x2f));
+  EXPECT_EQ(f.tracks[1].events.size(), 1u);
+  // 12000 ticks are 25 quarters, at the default tempo throughout.
+  EXPECT_DOUBLE_EQ(smf::lengthSeconds(f), 12.5);
+}
+
 TEST(MidiFiles, AreRefusedWithTheReason) {
   // "text" is 14 bytes long, as long as a real header, so it is refused for its content and not
   // its length. "no tracks" promises one track that never comes. In "SMPTE time" the division's
